Let an output format mark decimals as optional. Today a format such as "#,##0.##" prints exactly like "#,##0.00": every character after the point counts as a decimal that is always written, so 12.5 comes out as 12,50 and 465 as 465,00. A "#" at the end of the decimals should be printed only when the figure needs it, in single figures and in the invoice's totals block alike. Rounding should still use all the decimals of the format, and the total in words should read as it does with fixed decimals. Formats without such a "#" must print as before.

The format text uses "#" and "0" in the usual sense before the point, but that distinction is lost after it. `decimalsOf` finds the point and returns the number of characters that follow. For "#,##0.##" the point is at index 5 and the size is 8, so the result is 2, exactly as for "#,##0.00". Nothing after that step can tell an optional decimal from a fixed one.

That single number does two jobs in `format(double, ...)`. It is the number of decimals the value is rounded to, and it is also the precision passed to `QLocale::toString` with 'f'. For optional decimals these two numbers must differ: the rounding goes to the most decimals the format allows, while the text may carry fewer. So I need two counts from the format instead of one, and I put them in a small local struct, `Places`, with `least` and `most`.

`most` keeps the present definition, the characters after the point. `least` starts from `most` and goes down while the character at that position is "#". Only the run of "#" at the very end counts as optional, because a "0" to the right of a "#" forces the places before it to be written as well. So "#,##0.0#" gives 1 and 2, "#,##0.##" gives 0 and 2, and "#,##0.00" gives 2 and 2. A format without a point gives 0 and 0.

The number of decimals to print then depends on the figure after rounding. I decide it on the `Money::Decimal` that `Money::rounded` returns: take trailing zeros off the digits while the scale is above 0, then clamp the scale between `least` and `most`. Deciding before the rounding would be wrong: 12.999 at two decimals becomes 13.00, which must print as 13. I strip the zeros in the helper itself, so it does not matter whether a decimal arrives as 15 with scale 1 or as 15000 with scale 4.

The obvious alternative is to print with all decimals and cut the zeros off the finished text. I reject it because that text is in the user's locale. The digits, the decimal separator and the place of the minus sign all belong to the locale, and the code would also have to know when to remove the separator. Choosing the precision beforehand leaves all of that to `QLocale`, which writes no separator at precision 0.

The overload for `Money::Amount` needs its own care. With two decimals and a comma in the format it goes to `Formats::money`, which always writes two decimals, so an optional place would be ignored there. I keep that exact path whenever the rounded amount really shows two decimals. Otherwise the amount goes on to the double overload, which applies the same rule. The present comment already holds that figures with fewer than two decimals are small enough for a double, and an amount that shows one decimal or none falls under the same reasoning.

`decimals` has to keep returning the most decimals, because its result is what amounts are rounded to. "#,##0.0#" therefore gives 2 there, as it does now, and the general format "" still gives 4. If it returned `least`, a figure such as 0.25 would be rounded to one decimal before anyone could ask whether its second one is needed.

The total in words is the less obvious place. At present `block` takes `b.total`, drops the leading "=" with `mid(1)` and passes the rest to `NumberToWords::words`. With an optional decimal the total 12.5 would reach it as 12,5, and a single digit after the separator could probably be read as 5 hundredths instead of 50. I do not want the words to depend on how that text is read. So I format the total a second time with the optional places turned into "0", and the words get 12,50 as they do today with the same format.

Two figures show the difference, with a comma as the decimal separator and a point between the thousands. Under the present lines 12.5 in "#,##0.##" gives 12,50, and 1234.5 in "#,##0.0#" gives 1.234,50. Under the new lines they give 12,5 and 1.234,5. A total of 465 in "#,##0.##" now prints as =465,00 and will print as =465, while the words are still made from 465,00.

Formats without a "#" at the end of their decimals keep their output. For them `least` equals `most`, so the clamp can return only that one number, and `toString` gets the same precision as before. In the amount overload the check for two shown decimals is always true for "#,##0.00", so `Formats::money` is still called with the same decimal. The format built for the words is then the same text as the one passed in. `InvoiceTotals::outputFormat` is called by the report with the last format as its fallback, and its results do not change.

Zero deserves a moment. Its digits are 0, so the stripping loop runs the scale down to 0 and the clamp returns `least`: "#,##0.##" prints 0 and "#,##0.0#" prints 0,0. A small negative value that rounds to zero still passes the test that removes the minus sign. The choice is made for each figure separately, so one line of the block can show 12,5 and the next 100. That is what an optional decimal means, and anyone who wants an even column uses fixed ones.

A test should pin 12.5, 12.25, 12 and 12.999 in "#,##0.##", and 12 and 1234.5 in "#,##0.0#", through both overloads of `format`. It should also check that `decimals` gives 2 for both formats. For the block, a total of 12.5 with words should print =12,5 and give the same `slovima` as the same block in "#,##0.00". One amount too large for comfort in a double, with two nonzero decimals, would confirm that the exact path is still taken.

@@ -3,7 +3,9 @@
  * pattern, and decimals and format take the decimals from that pattern. row works out one row's
  * printed figures, and Sums collects the rows for their net. block builds the totals block from
  * that net and the rates through Money::totalsBlock, and can add the total in words. The format's
- * decimals drive every rounding, so the rows and the block round alike.
+ * decimals drive every rounding, so the rows and the block round alike. Decimals written '#' at
+ * the end of a format are optional: they count for the rounding, and are printed only where the
+ * figure needs them.
  */
 #include "documents/core/InvoiceTotals.h"
 
@@ -15,6 +17,8 @@
 #include "shell/core/Formats.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace InvoiceTotals {
 
@@ -34,20 +38,54 @@
 
 namespace {
 
-int decimalsOf(const QString& outputFormat)
+/// The decimals of a format: "#,##0.0#" always prints one and rounds to two.
+struct Places
 {
+    int least = 0; ///< printed even when they are zeros
+    int most = 0;  ///< rounded to, and printed where the figure needs them
+};
+
+Places placesOf(const QString& outputFormat)
+{
+    Places places;
     const qsizetype point = outputFormat.indexOf(u'.');
+    if (point < 0)
+        return places; // a format with no point has no decimals
     // The decimals are the characters after the point. Example: "#,##0.00" has its point at index
-    // 5 and size 8, which gives 2. A format with no point gives 0.
-    return point < 0 ? 0 : int(outputFormat.size() - point - 1);
+    // 5 and size 8, which gives 2.
+    places.most = int(outputFormat.size() - point - 1);
+    // Only the '#' at the very end are optional: a '0' needs every place before it.
+    places.least = places.most;
+    while (places.least > 0 && outputFormat.at(point + places.least) == u'#')
+        --places.least;
+    return places;
+}
+
+/// The decimals to print of a figure already rounded to places.most.
+int placesShown(Money::Decimal value, const Places& places)
+{
+    while (value.scale > 0 && value.digits % 10 == 0) {
+        value.digits /= 10;
+        --value.scale;
+    }
+    return std::clamp(value.scale, places.least, places.most);
+}
+
+/// The format with its optional decimals always printed: "#,##0.0#" gives "#,##0.00".
+QString fixedFormat(const QString& outputFormat)
+{
+    const Places places = placesOf(outputFormat);
+    const int optional = places.most - places.least;
+    return outputFormat.left(outputFormat.size() - optional) + QString(optional, u'0');
 }
 
 } // namespace
 
 int decimals(const QString& outputFormat)
 {
-    // Example: "" gives 4, "#,##0.0" gives 1 and "#,##0" gives 0.
-    return outputFormat.isEmpty() ? 4 : decimalsOf(outputFormat);
+    // Example: "" gives 4, "#,##0.0" gives 1 and "#,##0" gives 0. Optional decimals count too:
+    // "#,##0.0#" gives 2.
+    return outputFormat.isEmpty() ? 4 : placesOf(outputFormat).most;
 }
 
 QString format(double value, const QString& outputFormat)
@@ -59,21 +97,27 @@
         // The value == 0 test turns a negative zero into 0.0.
         return l.toString(value == 0 ? 0.0 : value, 'g', 15);
     }
-    const int decimals = decimalsOf(outputFormat);
-    double r = Money::toDouble(Money::rounded(Money::shortest(value), decimals));
+    const Places places = placesOf(outputFormat);
+    const Money::Decimal figure = Money::rounded(Money::shortest(value), places.most);
+    double r = Money::toDouble(figure);
     if (r == 0)
         r = 0; // no "-0"
     // Only a format with a comma groups thousands.
     if (!outputFormat.contains(u','))
         l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return l.toString(r, 'f', decimals);
+    return l.toString(r, 'f', placesShown(figure, places));
 }
 
 QString format(Money::Amount value, const QString& fmt)
 {
-    // Two decimals from the exact figure, at any size; fewer are small enough for a double.
-    if (!fmt.isEmpty() && decimalsOf(fmt) == 2 && fmt.contains(u','))
-        return Formats::money(value.rounded(2).decimal());
+    // Two decimals from the exact figure, at any size; fewer are small enough for a double, also
+    // where the figure leaves an optional decimal out.
+    const Places places = placesOf(fmt);
+    if (!fmt.isEmpty() && places.most == 2 && fmt.contains(u',')) {
+        const Money::Decimal figure = value.rounded(2).decimal();
+        if (placesShown(figure, places) == 2)
+            return Formats::money(figure);
+    }
     return format(value.rounded(decimals(fmt)).toDouble(), fmt);
 }
 
@@ -125,10 +169,13 @@
     b.ostalo = format(l.other, fmt);
     b.sumSaOstalo = format(l.withOther, fmt);
     b.sumPDV = format(l.vat, fmt);
-    // The total carries a leading "=", which mid(1) drops before the words are made.
+    // The total carries a leading "=", which is no part of the text the words are made from.
     b.total = u'=' + format(l.total, fmt);
-    if (inWords)
-        b.slovima = QStringLiteral("Slovima: ") + NumberToWords::words(b.total.mid(1), dinars);
+    if (inWords) {
+        // The words read the total with all its decimals, so that 12,5 is read as 12,50.
+        const QString amount = format(l.total, fixedFormat(fmt));
+        b.slovima = QStringLiteral("Slovima: ") + NumberToWords::words(amount, dinars);
+    }
     return b;
 }
 
